Selecting a related list on a record makes completion copy every other selected field of that record, although the record belongs to the plan and is thrown away right afterwards. Objects above the related list lose the key-ordered assembly as well. List pages with a nested related list are where this costs most. Records with related lists should be moved into the answer just as records without them are. Answers, the order of resolver calls, the order and paths of errors, the counting of relation calls and the whole record passed to the resolver must all stay as they are.

A completion plan already has a cheap path: when a record is ours to consume, plain scalars are moved out of it, and if every selected field is such a scalar the record itself becomes the answer. That path is closed as soon as a related list is selected. In `BuildShape`, `reads_parent` becomes true for any step with a `relation`, and then `MarkTakes` is not called. No step has `take` or `move_entry`, so `Named` goes through `Value` with take false and copies each value.

There is a second, wider restriction. `reads_relations` is true for a shape if a related list is read in it or anywhere below it, and then `OrderByKey` is skipped. Such a shape keeps its steps in selection order, `Put` falls back to `fields[key]`, and `reuses_record` is false because it starts from `keys_sorted`. A connection object holding the records is affected too, merely because its items contain a related list.

Both restrictions have a sound reason, but they are applied too broadly. The resolver receives the parent record, so nothing may be moved out before the last related list of that record is read. Reading a related list also has side effects: it increments `relation_calls` and may append to `errors`, so the relative order of these reads matters. Neither reason concerns the plain fields, which only need to wait until the reads are done.

So I split an object's steps into two groups. `calls` holds the steps that read a related list, directly or somewhere below, and keeps them in selection order. `steps` holds the rest in response-key order, each key once. At run time the calls go first, against the untouched record, and the record is taken apart afterwards. An empty `calls` says that nothing below reads a relation, so `reads_relations` and `keys_sorted` are no longer needed.

The smaller alternative is to keep selection order and let only the plain steps after the last relation move their values. That makes the benefit depend on how the client happens to write the query: a related list written last, which is a natural way to write it, would gain nothing. It would also leave the output unsorted and the record not reusable. Running the calls first removes that dependence.

Take a record with `id` "r1", `title` "Leak" and `tenantId` "t1", and a selection of `title`, `id` and `workOrders`, where `workOrders` is a relation. Today the three steps run as written: `title` is copied, `id` is copied, the relation is resolved, and each result is placed by a key search. The original strings are then discarded with the record.

With the split, `calls` is `workOrders` alone and `steps` is `id`, then `title`, both with `move_entry` set. The relation is resolved while all three entries are still present. `ReuseRecord` then walks the record, keeps `id` and `title`, and erases `tenantId`, after which the related list is merged in. The answer has the same three keys and values as before, but neither string is copied.

Moving values out of nested objects needs more care, because a nested object with a related list of its own is also a call. Suppose a record selects an object field `owner` containing a related list, and then a related list of the record itself. If `owner` gave its value away, the later resolver call would receive a damaged parent. `MarkTakes` therefore walks the calls backwards and stops at the first one with a `relation`, so only calls that run after the last such read may take.

The rule that only the last read of a field may move it has to follow the order in which the steps actually run. Plain steps run after all calls, so I mark them first in the reverse walk and carry the same `read_later` set into the calls. With `a: owner` containing a related list and `b: owner` selecting only a name, `a` copies and `b` takes, whichever is written first.

Keys selected twice also need a decision. Today the last selection wins, either because `OrderByKey` drops the earlier ones or because a later assignment overwrites them. Fragment expansion merges fields under one response key, so this is probably rare, but I keep the rule. An earlier plain step can be dropped, since it has no effect beyond its value. An earlier call must still run, because it counts against `max_relation_calls` and can report an error.

That settles how the two groups are joined. The called answers collect in their own `json::object_t`, where a later call under the same key overwrites an earlier one. `std::map::merge` then moves them into the output and leaves any key that is already there. If a plain step with the same key survives, it was selected later, so it is right that it stays. If a call was selected later, the plain step is already gone from the plan. The merge transfers nodes, so it does not copy the related lists either.

Errors need no change in wording or position. Only `Related` appends to `errors`, and all steps leading to it are calls, which keep their selection order at each level and push their key on the path as before. The request-wide counter is therefore incremented in the same sequence, and the same related list is the first to be refused when the limit is reached. Plain steps can be reordered freely because nothing beneath them reaches the resolver.

In the runtime code, `Named` is left with the order of events: run the calls, produce the rest by reuse or by building, then merge. Since `steps` are now always sorted, `Put` and `MoveEntry` lose their unsorted branches, and a plain append at the end of the map replaces them. An unknown field still answers null even if a relation of that name exists, because `CallsResolver` requires a definition first. A record that is not ours to consume still has its values copied, as `take` continues to gate every move.

Tests should pin down behaviour rather than moves. A resolver that stores each `parent` it receives should see the full record for relations written before, between and after plain fields, and also after a nested object with its own related list. Two failing relations should give errors in selection order with full paths. Aliases that read the same field twice beside a relation should both carry the value, and a repeated response key should answer with its last selection in both combinations of plain field and related list.

@@ -25,48 +25,65 @@
   };
 
   bool list = false;
-  bool reads_relations = false;  // a related list is read here or below (the resolver is called)
-  bool keys_sorted = false;      // steps are in response-key order, each key once
-  bool reuses_record = false;    // every step keeps a record entry as is (or is __typename)
+  bool reuses_record = false;  // each of `steps` keeps a record entry as is (or is __typename)
   const TypeDefinition* type = nullptr;  // the named type; nullptr: unknown, answers null
   bool is_object = false;
   bool is_awsjson = false;
   const ModelInfo* model = nullptr;
-  std::vector<Step> steps;  // object types only; in selection order unless keys_sorted
+  // Object types only. `calls` read a related list, themselves or somewhere below (the resolver
+  // is called); they run first, in selection order. `steps` are all others, in response-key
+  // order, each key once.
+  std::vector<Step> calls;
+  std::vector<Step> steps;
 };
 
 namespace {
 
 using Shape = CompletionPlan::Shape;
 
-// Without related lists, shaping has no side effects and the order of the steps is free: in
-// key order, each answer key is appended to the output object instead of searched for. A key
-// selected twice answers with its last selection, as assigning it twice would.
-void OrderByKey(Shape& shape) {
-  std::vector<Shape::Step> ordered;
-  ordered.reserve(shape.steps.size());
+// Whether a related list is read for this field or below it.
+bool CallsResolver(const Shape::Step& step) {
+  return step.definition != nullptr && (step.relation != nullptr || !step.child->calls.empty());
+}
+
+// Sorts the selected fields into calls and steps. Reading a related list has side effects (it
+// is counted and may add an error), so calls keep the selection order. The other steps have
+// none and their order is free: in key order, each answer key is appended to the output object
+// instead of searched for. A key selected twice answers with its last selection, as assigning
+// it twice would: an earlier step is dropped, an earlier call still runs.
+void OrderSteps(Shape& shape, std::vector<Shape::Step> selected) {
   std::unordered_set<std::string_view> keys;
-  for (auto step = shape.steps.rbegin(); step != shape.steps.rend(); ++step) {
-    if (keys.insert(step->field->ResponseKey()).second) ordered.push_back(std::move(*step));
-  }
-  std::sort(ordered.begin(), ordered.end(), [](const Shape::Step& a, const Shape::Step& b) {
-    return a.field->ResponseKey() < b.field->ResponseKey();
-  });
-  shape.steps = std::move(ordered);
-  shape.keys_sorted = true;
-}
-
-// Only for shapes without related lists (those need the whole parent record). A field selected
-// twice (under two aliases) is read twice: only its last read may move the value out.
+  for (auto step = selected.rbegin(); step != selected.rend(); ++step) {
+    const bool answers = keys.insert(step->field->ResponseKey()).second;
+    if (CallsResolver(*step)) {
+      shape.calls.push_back(std::move(*step));
+    } else if (answers) {
+      shape.steps.push_back(std::move(*step));
+    }
+  }
+  std::reverse(shape.calls.begin(), shape.calls.end());
+  std::sort(shape.steps.begin(), shape.steps.end(),
+            [](const Shape::Step& a, const Shape::Step& b) {
+              return a.field->ResponseKey() < b.field->ResponseKey();
+            });
+}
+
+// A field selected twice (under two aliases) is read twice: only its last read, in the order
+// the plan runs (calls, then steps), may move the value out. The resolver needs the whole
+// parent record, so a call before the last related list of this record moves nothing.
 void MarkTakes(Shape& shape) {
   std::unordered_set<std::string_view> read_later;
   for (auto step = shape.steps.rbegin(); step != shape.steps.rend(); ++step) {
-    if (step->is_typename || step->relation != nullptr || step->definition == nullptr) continue;
+    if (step->is_typename || step->definition == nullptr) continue;
     step->take = read_later.insert(step->field->name).second;
     // A scalar answered under its own name is the record's entry unchanged.
     const Shape& leaf = *step->child;
     step->move_entry = step->take && step->field->alias.empty() && !leaf.list &&
                        leaf.type != nullptr && !leaf.is_object && !leaf.is_awsjson;
+  }
+  for (auto call = shape.calls.rbegin(); call != shape.calls.rend(); ++call) {
+    if (call->relation != nullptr) break;
+    call->take = read_later.insert(call->field->name).second;
   }
 }
 
@@ -80,8 +97,8 @@
   shape->is_awsjson = shape->type->name == "AWSJSON";
   if (!shape->is_object) return shape;
   shape->model = schema.FindModel(shape->type->name);
-  bool reads_parent = false;
-  shape->steps.reserve(selections.size());
+  std::vector<Shape::Step> selected;
+  selected.reserve(selections.size());
   for (const auto& field : selections) {
     Shape::Step step;
     step.field = &field;
@@ -91,20 +108,15 @@
       step.relation = shape->model ? shape->model->FindRelation(field.name) : nullptr;
       if (step.definition != nullptr)
         step.child = BuildShape(schema, step.definition->type, field.selections);
-      reads_parent = reads_parent || step.relation != nullptr;
-    }
-    shape->steps.push_back(std::move(step));
-  }
-  shape->reads_relations = reads_parent;
-  for (const auto& step : shape->steps) {
-    shape->reads_relations = shape->reads_relations || (step.child && step.child->reads_relations);
-  }
-  if (!shape->reads_relations) OrderByKey(*shape);
-  if (!reads_parent) MarkTakes(*shape);
-  shape->reuses_record = shape->keys_sorted;
-  for (const auto& step : shape->steps) {
-    shape->reuses_record = shape->reuses_record && (step.is_typename || step.move_entry);
-  }
+    }
+    selected.push_back(std::move(step));
+  }
+  OrderSteps(*shape, std::move(selected));
+  MarkTakes(*shape);
+  shape->reuses_record =
+      std::all_of(shape->steps.begin(), shape->steps.end(), [](const Shape::Step& step) {
+        return step.is_typename || step.move_entry;
+      });
   return shape;
 }
 
@@ -166,44 +178,72 @@
       return take ? std::move(value) : value;
     }
     if (!value.is_object()) return nullptr;
-    if (take && shape.reuses_record) return ReuseRecord(shape, value);
+    // The resolver reads the record whole, so it is taken apart only after the last call.
+    json::object_t called = RunCalls(shape, value, take);
+    json out = take && shape.reuses_record ? ReuseRecord(shape, value)
+                                           : BuildRecord(shape, value, take);
+    // A step that shares its key with a call was selected later: merging keeps the step's answer.
+    out.get_ref<json::object_t&>().merge(called);
+    return out;
+  }
+
+  // The answers of the shape's calls, by response key.
+  json::object_t RunCalls(const Shape& shape, json& value, bool take) {
+    json::object_t answers;
+    auto& record = value.get_ref<json::object_t&>();
+    for (const auto& call : shape.calls) {
+      const std::string& key = call.field->ResponseKey();
+      path_.Push(key);
+      if (call.relation != nullptr) {
+        answers[key] = Related(shape, call, value);
+      } else {
+        answers[key] = Child(call, record, take);
+      }
+      path_.Pop();
+    }
+    return answers;
+  }
+
+  // The answers of the shape's steps as a new object.
+  json BuildRecord(const Shape& shape, json& value, bool take) {
     json out = json::object();
     auto& fields = out.get_ref<json::object_t&>();
     auto& record = value.get_ref<json::object_t&>();
     for (const auto& step : shape.steps) {
       const std::string& key = step.field->ResponseKey();
       if (step.is_typename) {
-        Put(shape, fields, key, shape.type->name);
+        Append(fields, key, shape.type->name);
         continue;
       }
       if (step.definition == nullptr) {
-        Put(shape, fields, key, nullptr);
+        Append(fields, key, nullptr);
         continue;
       }
       if (take && step.move_entry) {
         auto it = record.find(step.field->name);
         if (it == record.end()) {
-          Put(shape, fields, key, nullptr);
+          Append(fields, key, nullptr);
         } else {
-          MoveEntry(shape, fields, record.extract(it));
+          fields.insert(fields.end(), record.extract(it));
         }
         continue;
       }
       path_.Push(key);
-      if (step.relation != nullptr) {
-        Put(shape, fields, key, Related(shape, step, value));
-      } else {
-        auto it = record.find(step.field->name);
-        Put(shape, fields, key,
-            it == record.end() ? json(nullptr) : Value(*step.child, it->second, take && step.take));
-      }
+      Append(fields, key, Child(step, record, take));
       path_.Pop();
     }
     return out;
   }
 
-  // The answer is the record itself less the fields not selected: both are in key order, so one
-  // walk drops the extra entries and adds nulls for selected fields the record lacks.
+  // The record's own value for a step, shaped; null when the record lacks it.
+  json Child(const Shape::Step& step, json::object_t& record, bool take) {
+    auto it = record.find(step.field->name);
+    if (it == record.end()) return nullptr;
+    return Value(*step.child, it->second, take && step.take);
+  }
+
+  // The answers of the shape's steps are the record itself less the other fields: both are in
+  // key order, so one walk drops the extra entries and adds nulls for fields the record lacks.
   static json ReuseRecord(const Shape& shape, json& value) {
     auto& record = value.get_ref<json::object_t&>();
     auto entry = record.begin();
@@ -228,22 +268,9 @@
     return std::move(value);
   }
 
-  static void Put(const Shape& shape, json::object_t& fields, const std::string& key, json value) {
-    if (shape.keys_sorted) {
-      fields.emplace_hint(fields.end(), key, std::move(value));
-    } else {
-      fields[key] = std::move(value);
-    }
-  }
-
-  static void MoveEntry(const Shape& shape, json::object_t& fields,
-                        json::object_t::node_type entry) {
-    if (shape.keys_sorted) {
-      fields.insert(fields.end(), std::move(entry));
-      return;
-    }
-    auto inserted = fields.insert(std::move(entry));
-    if (!inserted.inserted) inserted.position->second = std::move(inserted.node.mapped());
+  // Steps run in key order, so each answer belongs at the end.
+  static void Append(json::object_t& fields, const std::string& key, json value) {
+    fields.emplace_hint(fields.end(), key, std::move(value));
   }
 
   json Related(const Shape& shape, const Shape::Step& step, const json& parent) {
